A report of a QZ6D terminal rounds all its figures to one decimal. That suits the values such a meter counts in tenths, but a power factor runs from 0 to 1, so in a power-factor report a measured 0.92 and a set value of 0.94 both come out as 0.9, and a reading below the set value looks as if it meets it. Power-factor reports of a QZ6D should give the power-factor series and the set value to two decimals, as for other station types. The demand target, and QZ6D reports of other graph kinds, should keep their present rounding.

ReadDbGraphReport uses a single number of decimals for the whole report. It starts at kReportDecimals, which is 2, and drops to kQz6dDecimals, which is 1, when the terminal's type is StationType::QZ6D. That number then goes into the rounding of the series, the target, the set value and the group members. The graph kind plays no part in it, although the function receives kind as a parameter.

The constant's comment gives the reason for the single decimal: a QZ6D counts in tenths. That is sound for a value of the meter's own resolution, where a second decimal would suggest a precision that isn't there. A power factor is not such a count. It is a ratio calculated from power, current and voltage, with 1 as its upper limit, so one decimal leaves only eleven possible figures between 0 and 1. The set value comes from m_pfLimit, a user's setting in the same range, and it suffers the same loss.

A concrete case is a QZ6D with a set value of 0.94 and a slot measured at 0.92. RoundValue scales by 10^(n+1), adds 5, divides by 10 and takes the floor. With one decimal, 0.92 becomes 92, then 97, then 9 after the division and floor, so the report holds 0.9. The set value 0.94 goes through 94 and 99 and also ends at 0.9. The slot misses the set value, yet the two figures are equal. With two decimals the intermediate results are 925 and 945, and the report holds 0.92 and 0.94.

The remedy is to let the graph kind and the station type decide together. I put that decision into a small helper, DecimalsFor, which returns two numbers: one for the values and one for the demand target. The values get kPowerFactorDecimals when kind is GraphKind::PowerFactor, and otherwise the decimals of the type. The target always follows the type, because it is a demand in kW and the argument about ratios does not apply to it. I test the kind parameter rather than spec.kind because the demand forecast in the same function already relies on that parameter.

The shorter alternative is to add a condition on kind to the existing QZ6D check. It would fix the series and the set value, but it would also move the target of a power-factor report from tenths to hundredths, since everything shares one variable. Nobody needs that side effect, and a target that changes its rounding with the graph kind would be odd. Another option is to give the set value two decimals in every report. I leave that out: outside a power-factor report it has no power-factor series beside it, and keeping its present figure there confines the change to the reports that need it.

Groups need a little care, because the helper takes a station type and a group has none. The group branch never assigns report.stationType, and the field starts at 0, which is StationType::QZ6C. DecimalsFor therefore gives a group two decimals for both numbers, which is what it gets today. Because this depends on a default rather than on an explicit assignment, I say so in a comment at the call. The call also has to come after both branches, since the terminal branch is where the type is stored.

Points without data must survive the finer rounding, because a power-factor slot with no reading is marked with -1. With one decimal, -1 becomes -100, then -95, then -9.5, and the floor of -10 gives -1 again. With two decimals it runs through -1000 and -995 to a floor of -100, which is also -1. The marker is the same either way, so code that tests for it still recognises it. Group members keep following the number used for the series, so the comment above that loop stays true.

The comments at the top of the file and above the constants attribute the number of decimals to the type alone, so both have to mention the power factor. kPowerFactorDecimals has the same value as kReportDecimals, but I keep it as a separate constant. The two are equal for different reasons, and someone who later changes the general precision should not alter the power factor without noticing.

A test should read a power-factor report of a QZ6D and expect 0.92 in the series, 0.94 as the set value, and -1 still in an empty slot. With a demand limit of 120.46 the same report should carry a target of 120.5, which shows that the target still follows the type. A daily report of the same terminal should keep one decimal in its series, and a power-factor report of another type should keep two. The dialog that requests these reports passes its own kind and needs no change.

@@ -2,7 +2,8 @@
  * Turns a graph's specification into the record a workbook is written from. It reads the series
  * anew through FetchDbGraph, adds the sheet name, limits and station type from the group's or
  * terminal's settings, and rounds the numbers. The settings come before the rounding because the
- * terminal's type decides the number of decimals.
+ * terminal's type, together with the kind of the graph, decides the number of decimals: the values
+ * of a type that counts in tenths are rounded to tenths, but a power factor keeps its hundredths.
  */
 #include "graphs/dbwindow/DbGraphReportData.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 
-// Decimals of the values in a workbook; a QZ6D counts in tenths.
+// Decimals of the values in a workbook; a QZ6D counts in tenths. A power factor is a ratio of at
+// most 1, not a count: tenths would hide whether it reaches its set value, so it has hundredths
+// whatever the type.
 constexpr int kReportDecimals = 2;
 constexpr int kQz6dDecimals = 1;
+constexpr int kPowerFactorDecimals = 2;
 constexpr int kRoundHalfUp = 5;
+
+// The decimals of one report.
+struct SheetDecimals {
+    int values = kReportDecimals;  // the series, the members and the set value
+    int target = kReportDecimals;  // the demand target, kW in every kind of report
+};
+
+// The decimals in which a terminal of the type measures.
+int TypeDecimals(int stationType)
+{
+    return stationType == StationType::QZ6D ? kQz6dDecimals : kReportDecimals;
+}
+
+// kind is the GraphKind of the report, stationType the StationType of its terminal.
+SheetDecimals DecimalsFor(int kind, int stationType)
+{
+    SheetDecimals decimals;
+    decimals.target = TypeDecimals(stationType);
+    decimals.values = kind == GraphKind::PowerFactor ? kPowerFactorDecimals : decimals.target;
+    return decimals;
+}
 
 std::vector<double> Rounded(const std::vector<double>& values, int decimals)
 {
@@ -48,7 +73,6 @@
     report.windowStart = data.firstDate;
     report.rows = data.rows;
     report.seriesCount = data.seriesCount;
-    int decimals = kReportDecimals;
     if (spec.isGroup) {
         // The number must be that of an existing group, counted from 1: group 1 is at index 0.
         const GraphGroupSetting& group = config.m_groups[size_t(spec.number - 1)];
@@ -60,13 +84,15 @@
         report.stationType = terminal.m_type;
         report.target = terminal.m_demandLimit;
         report.setValue = terminal.m_pfLimit;
-        if (terminal.m_type == StationType::QZ6D)
-            decimals = kQz6dDecimals;
     }
+    // A group has no station type of its own: report.stationType is still 0 (QZ6C) for it, which
+    // gives hundredths.
+    const SheetDecimals decimals = DecimalsFor(kind, report.stationType);
     for (size_t j = 0; j < report.series.size(); ++j)
-        report.series[j] = Rounded(data.series[j], decimals);
-    report.target = RoundValue(report.target, decimals, kRoundHalfUp);
-    report.setValue = RoundValue(report.setValue, decimals, kRoundHalfUp);
+        report.series[j] = Rounded(data.series[j], decimals.values);
+    report.target = RoundValue(report.target, decimals.target, kRoundHalfUp);
+    // The set value is compared with the power-factor series, so it has the decimals of the series.
+    report.setValue = RoundValue(report.setValue, decimals.values, kRoundHalfUp);
     // Read after rounding, so it equals the figure in the series. The index is
     // kDemandWindowMinutes itself, hence the strict size check; a shorter series leaves the
     // forecast at 0.
@@ -76,7 +102,7 @@
     // graph's own series.
     report.members = std::move(data.members);
     for (GroupMemberSeries& member : report.members)
-        member.values = Rounded(member.values, decimals);
+        member.values = Rounded(member.values, decimals.values);
     report.membersLeftOut = data.membersLeftOut;
     if (spec.isGroup)
         report.seriesCount = int(report.members.size());
